An item in the transfer or conference menu is named once, when it is created. If its conversation has no conversation state at that moment, the item gets the party's display name or the conversation's address and keeps that text, even after the conversation gains a title or its party changes. The user may then pick a target by an outdated name. Such an item should take over the title once the state is available, and show the current party until then. A change of party in a followed conversation should also recheck whether the affected items are visible.

The naming code in createMenuItem has two branches of unequal quality. If m_CommsWindowManager->getUiData(sess) returns a state object, a PropertyNotifier on "title" and a PropertySetter on "text" keep the item in step with the conversation. If it returns null, the item gets a single setText call with the contact's display name or sess->jid(), and nothing revisits that decision. The comment in that branch says "No conversation state yet", so the missing state is expected to be temporary, but the resulting name is permanent.

The null case can arise from ordering alone. The window manager makes its state in its own sessionCreated slot, and this handler also reacts to the announcement of a new conversation. If this handler's slot runs first, getUiData gives null, although the state exists as soon as the same emission has finished. The window manager probably connects first in the running program, but nothing in createMenuItem enforces that, and the fallback exists precisely because the state can be absent.

The party is the second source of staleness. CommunicationSession has a contactChanged signal, but followSession connects only the session state, the invitation permission, the call state and the call itself among the conversation's own changes. A conversation that starts with a bare number and is later matched to a contact therefore keeps the number as its item text.

Take a conversation whose jid is "4711", with no contact and no state when the item is made. Today the item reads "4711". When a contact with the display name "Reception" is then set, the item still reads "4711". With the new code, contactChanged leads to onSessionModified, updateItemName finds no state, partyName returns "Reception", and the item is renamed.

Now let the window manager create a state titled "Weekly Review" for that conversation, just after this handler's slot has run. Today the item stays at "4711" for its whole life. With the new code it reads "4711" until control returns to the event loop. The zero timer then calls onSessionModified, updateItemName finds the state, and the title is bound. From then on the text follows the title, as it already does for items whose state existed from the start.

I put the naming rule into one function, updateItemName, because it now runs at creation and again later. It does nothing when the title is already bound, binds it when the state exists, and otherwise sets the party's name. It returns whether the title is bound, so createMenuItem knows whether a retry is worthwhile. The fallback text moves to partyName with the same rule as before: the display name if there is a contact with a non-empty one, otherwise the jid.

Something has to remember that an item is bound. Otherwise every later change in the conversation would create another PropertyNotifier and PropertySetter for the same item. A second map in the handler would work, but it would need a new member in the class declaration and would have to be cleaned up wherever an item leaves. A dynamic property on the item avoids both, because it disappears together with the item it describes. The name is a constant, so the place that sets it and the place that reads it cannot drift apart.

I also considered waiting for a signal that a conversation state has been created. CommunicationsWindowManager declares no such signal, so the handler has to look again on suitable occasions. The first is one turn of the event loop after creation, which covers the ordering case. The others are the changes that already arrive in onSessionModified, which cover a state that is created later than that. A repeating timer would be wasteful, since a conversation may legitimately stay without state for a long time.

Sending contactChanged through onSessionModified, rather than straight to a rename, has a second effect that I want. The permission canTransferWith is documented as concerning the other conversation's party, so a new party can change the answer as well as the name. For another conversation this means one rename attempt and one visibility check. For the own conversation it means that checkAllMenuItems runs, because every permission is asked of that conversation.

In onSessionModified the rename comes before checkMenuItemVisibility. The own conversation keeps its early path and never reaches the rename, as it has no item. An unknown conversation still causes no work, because the lookup in m_MenuItems gives null and the function returns. I use value instead of contains followed by another lookup, since the item pointer is needed for the rename anyway.

Lifetimes need some care in the delayed call. The timer uses the handler as its context object, so it does not fire after the handler is gone. The conversation is held in the existing QPointer named target, so a conversation deleted in the meantime is simply skipped. That check matters doubly here, because onSessionModified treats a null argument as a request to use sender(). The lambda also tests m_Menu, because items probably die with their menu and the map would then hold stale pointers.

After the own conversation has been removed, the menu is meant to stay as it is. The rename is therefore conditional on m_Session, so a late change of party or a late state does not alter the fallback text of a menu that can no longer trigger anything. An item that is already bound keeps its binding, exactly as today. The rename also requires m_CommsWindowManager, while the visibility check does not depend on it.

Replacing the fallback text by the title relies on PropertySetter applying the current value when it is constructed. This is very probably the case: an item is created with an empty QString, and the branch with state sets no text itself, so the title must already arrive that way. It is still worth confirming in a test, because a setter that waits for the first change would leave the party's name in place until the title next changes.

A test should create an item for a conversation without state and check the jid, then set a contact and expect its display name. A second test should let the handler hear of a conversation before the window manager does, process events, and expect the title, then change the title and expect the item to follow. A third should report several changes after binding and check that the text still equals the title, so the party's name never overwrites it. It is also worth changing the party after the own conversation's removal and checking that the fallback text stays.

@@ -2,10 +2,11 @@
  * Keeps a menu's list of other conversations to which the current one can be transferred, or with
  * which it can be joined in a conference. Conversations present at construction and those
  * announced later take the same path: their signals are followed, an item is placed in the menu,
- * and its visibility is worked out. Changes in the own conversation recheck every item, changes in
- * another only that one's. Choosing an item hands an action with both conversations to the session
- * controller. The map from conversation to item is the shared state, holding at most one item
- * each.
+ * and its visibility is worked out. An item shows the title of its conversation's state as soon as
+ * that state is found, and the name of the conversation's party until then. Changes in the own
+ * conversation recheck every item, changes in another only that one's. Choosing an item hands an
+ * action with both conversations to the session controller. The map from conversation to item is
+ * the shared state, holding at most one item each.
  */
 #include "Utils/Menu/transfer_conference_handler.h"
 
@@ -18,6 +19,7 @@
 
 #include <Kwo/Core/Logging/Logger.h>
 #include <Kwo/Core/Logging/TraceScope.h>
+#include <QTimer>
 #include <Zelq/Actions/Action.h>
 #include <Zelq/Contacts/IContact.h>
 #include <Zelq/Controllers/CommsSessionController.h>
@@ -35,6 +37,42 @@
 // Transfer targets sit before the menu's third separator, conference targets before its first.
 constexpr int kTransferSeparator = 3;
 constexpr int kConferenceSeparator = 1;
+
+// Dynamic property of an item, true once its text is bound to the title of the conversation
+// state. Kept on the item, so it goes with it.
+constexpr char kTitleBound[] = "titleBound";
+
+// The name of an item whose conversation has no state: the party's display name, or the
+// conversation's address when there is no party or its display name is empty.
+QString partyName(CommunicationSession* sess)
+{
+    Zelq::Contacts::IContact* contact = sess->getContact();
+    const QString name = contact ? contact->getDisplayName() : QString();
+    return name.isEmpty() ? sess->jid() : name;
+}
+
+// From here on the item's text follows the title. To be called once per item, as each call adds
+// another binding.
+void bindTitle(CommunicationSessionUiData* uiData, Menu::MenuItem* item)
+{
+    auto* title = new Zelq::Utils::PropertyNotifier(uiData, "title", QMetaType::QString, item);
+    new Zelq::Utils::PropertySetter(title, item, "text");
+    item->setProperty(kTitleBound, true);
+}
+
+// Brings the item's name up to date and tells whether it is bound to the title. A bound item is
+// left alone, so this may be called on every change of the conversation.
+bool updateItemName(CommunicationsWindowManager* commsWindowManager, CommunicationSession* sess, Menu::MenuItem* item)
+{
+    if (item->property(kTitleBound).toBool())
+        return true;
+    if (CommunicationSessionUiData* uiData = commsWindowManager->getUiData(sess)) {
+        bindTitle(uiData, item);
+        return true;
+    }
+    item->setText(partyName(sess));
+    return false;
+}
 } // namespace
 
 TransferConferenceHandler::TransferConferenceHandler(Menu::MenuModel* menu, bool transfer, const QString& ownSipAddress,
@@ -92,6 +130,9 @@
     // The call's state and kind decide what the core allows.
     CHECKED_CONNECT(sess, &CommunicationSession::callStateChanged, this, [this, sess]() { onSessionModified(sess); });
     CHECKED_CONNECT(sess, &CommunicationSession::callChanged, this, [this, sess]() { onSessionModified(sess); });
+    // The party names an item without conversation state, and a transfer is allowed or not with
+    // regard to it.
+    CHECKED_CONNECT(sess, &CommunicationSession::contactChanged, this, [this, sess]() { onSessionModified(sess); });
     // A conversation that goes without its removal being announced (the session closing)
     // is not looked at again, and its item goes.
     if (sess != m_Session)
@@ -127,17 +168,9 @@
     // through it.
     m_MenuItems.insert(sess, item);
 
-    // With conversation state the item's text is bound to the title and follows its changes.
-    if (CommunicationSessionUiData* uiData = m_CommsWindowManager->getUiData(sess)) {
-        auto* title = new Zelq::Utils::PropertyNotifier(uiData, "title", QMetaType::QString, item);
-        new Zelq::Utils::PropertySetter(title, item, "text");
-    } else {
-        // No conversation state yet: named as the conversation's party.
-        Zelq::Contacts::IContact* contact = sess->getContact();
-        // This text is set once and does not follow later changes. An empty display name falls
-        // back to the conversation's address.
-        item->setText(contact && !contact->getDisplayName().isEmpty() ? contact->getDisplayName() : sess->jid());
-    }
+    // Without conversation state the item is named as the party for now. The retry at the end and
+    // later changes in the conversation look for the state again.
+    const bool titleBound = updateItemName(m_CommsWindowManager, sess, item);
 
     // The item takes the row of the separator looked for, which pushes that separator down and
     // puts new items after earlier ones. For a conference with rows A, B, separator, C the first
@@ -163,6 +196,15 @@
             trigger(target);
     });
     checkMenuItemVisibility(sess);
+
+    // The announcement of a conversation may arrive here before the window manager has made the
+    // state for it. Once control is back in the event loop, every receiver has had its turn. The
+    // target is tested because onSessionModified takes null for the sender of a signal.
+    if (!titleBound)
+        QTimer::singleShot(0, this, [this, target]() {
+            if (target && m_Menu)
+                onSessionModified(target);
+        });
 }
 
 bool TransferConferenceHandler::areSessionsBeingMergedAsConference(CommunicationSession* sess) const
@@ -255,10 +297,18 @@
     if (!sess)
         return;
     // Each permission is asked of the own conversation, so a change in it can affect every target.
-    if (sess == m_Session)
+    if (sess == m_Session) {
         checkAllMenuItems();
-    else if (m_MenuItems.contains(sess))
-        checkMenuItemVisibility(sess);
+        return;
+    }
+    Menu::MenuItem* item = m_MenuItems.value(sess, nullptr);
+    if (!item)
+        return;
+    // The conversation may have got its state or another party since the item was named. Once the
+    // own conversation is gone, the items stay as they are.
+    if (m_Session && m_CommsWindowManager)
+        updateItemName(m_CommsWindowManager, sess, item);
+    checkMenuItemVisibility(sess);
 }
 
 void TransferConferenceHandler::onSessionAddingToConference(bool addToConference)
